The backup job tests do not check a failed run whose report the account service refuses. Cover that case: BackupFailed must be published exactly once, and the next backup must still run and report. Otherwise a regression could leave a failure unannounced or announced twice.

The test AReportThatCannotBeSentStillPublishesTheFinalState writes a.txt into the tree and loads the default configuration, so the run it covers probably completes. The summary at the top of the file likewise mentions only "a report that cannot be sent", without saying for which outcome. A failed run is the more delicate case. Backup publishes the final state together with the report, and its task body publishes BackupFailed as a fallback when no final state has gone out. A refused report sits between those two, so a mistake there could publish BackupFailed twice or not at all.

I want a separate test rather than more steps in the existing one, because the two runs need different setups and a failure should name the outcome that broke. The simplest way to make a run fail is to ask for configuration "99" while only the default one is loaded. The run then fails while resolving its configuration, after its report exists. Scripting a single 500 answer for kReportPath makes the service refuse that report. The fake still records the refused request, so its body can be checked as well.

For backup "b-1" with configuration "99" and the 500 answer, the test expects one report with CurrentState 7 and an event list holding exactly one BackupFailed for that pair of ids. Comparing the whole list matters: a check on the last event alone would accept a duplicate. The error logged for the failed submission is pinned too, which shows that the refusal really happened and that the test did not pass with an accepted report.

A scripted answer is used once, so the same test can go on with backup "b-2" under the default configuration and a file in the tree. That run should publish BackupCompleted, and the newest report should carry "b-2". This also shows that the failed run gave up its lock file, since a run that finds the lock held publishes BackupFailed and sends no report. No production code has to change, but the summary comment should name both outcomes.

@@ -1,6 +1,7 @@
 // The backup job end to end over local storage and the fake account service: the outcome of every path (the
 // report sent and the final state published), an id obtained from the account service, the lock held elsewhere,
-// a stop during the run, a report that cannot be sent, an encrypted volume; the reason-code bands.
+// a stop during the run, a report that cannot be sent (of a completed run and of a failed one), an encrypted
+// volume; the reason-code bands.
 
 #include "JobsTestSupport.h"
 
@@ -419,6 +420,25 @@
             (std::vector<std::string>{"1|1", "2|1", "3|1"}));
 }
 
+TEST_F(BackupJobTest, AFailedRunWhoseReportCannotBeSentPublishesBackupFailedOnce) {
+  mWorld->LoadConfiguration();
+  mWorld->mFake.Script("PUT", kReportPath, test::FakeAnswer::Status(500));
+  LogCapture log;
+  Run(MakeJob("b-1", "99"));
+
+  const std::vector<nlohmann::json> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["CurrentState"], 7);
+  EXPECT_THAT(mWorld->mEvents.Events(), ElementsAre(R"(BackupFailed {"BackupConfigurationId":"99","BackupId":"b-1"})"));
+  EXPECT_THAT(log.Messages("ERROR"), Contains("Error occurred while submitting backup report"));
+
+  // The next run finds the lock free and sends its own report.
+  WriteFile(mWorld->mTree / "a.txt", "alpha");
+  Run(MakeJob("b-2"));
+  EXPECT_THAT(mWorld->mEvents.Channels(), ElementsAre("BackupFailed", "BackupCompleted"));
+  EXPECT_EQ(Reports().back()["BackupId"], "b-2");
+}
+
 TEST_F(BackupJobTest, AReportThatCannotBeSentStillPublishesTheFinalState) {
   WriteFile(mWorld->mTree / "a.txt", "alpha");
   mWorld->LoadConfiguration();
